The flat-object tilt test spells out the same command and sample point for each of its three tilts, but checks that the disc still faces the viewer only after the first. Remove that repetition and hold all three tilts to the same expectations, so none is checked less strictly.

TurnsAFlatObjectToTheRightAndUpwards runs the program three times. The three option strings differ only in the two numbers after `box:tilt=`, and each run is followed by a sample at 48,24 inside the box. The disc centre at 48,70 is sampled only after the `30,0` run. Because the steps are written out for each run, that check was easy to leave out of the other two, and a reader has to compare long strings to find what actually varies.

I want the test to state just the tilt and the vector it should give. A fixture method next to `map` can build the words, run the program and sample both points. I prefer this to a table with a loop in the test body, because each tilt has its own comment explaining the expected numbers, and those comments read best directly above separate calls. `map` takes a `const char*`, so the words are joined in a `QByteArray` and passed through `constData()`; `map` itself needs no change.

For `30,0` the same two samples are taken as today: 0.5, 0.0, 0.866 in the box and 0.0, 0.0, 1.0 in the disc. For `0,30` the present lines check only 0.0, 0.5, 0.866 at 48,24, so a disc that wrongly turned along with the box would pass unnoticed. With the shared method that run also requires 0.0, 0.0, 1.0 at 48,70, and so does `-30,-90`. This should hold already, since the option names only the box and the disc is a separate object.

With the shared method, as today, a failing expectation is reported at the same line whichever tilt caused it, because the `EXPECT_NEAR` lines sit in `expectVector`. A `SCOPED_TRACE` with the tilt text makes up for that, and because it comes before the run it also covers the exit code check inside `map`. The comment that explains the first case mentions both sample points, so that part belongs with the method, while the sine and cosine stay in the test. The expected numbers for the box do not change.

@@ -52,24 +52,30 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.messages;
         return QImage(path("map.png"));
     }
+
+    // Tilts the box of plain.svg and expects this vector at 48,24, inside the box. The disc centre
+    // at 48,70 must still face the viewer.
+    void expectBoxVector(const char* tilt, double x, double y, double z) const
+    {
+        SCOPED_TRACE(tilt);
+        const QByteArray words = QByteArray("plain.svg --shape off --object box:tilt=") + tilt;
+        map(words.constData());
+        expectVector("map.png", {48, 24}, x, y, z);
+        expectVector("map.png", {48, 70}, 0.0, 0.0, 1.0);
+    }
 };
 
 } // namespace
 
 TEST_F(Tilt, TurnsAFlatObjectToTheRightAndUpwards)
 {
-    // At 48,24, inside the box, 30 degrees in the first number gives x = sin 30 = 0.5 and z = cos
-    // 30 = 0.866. The disc centre at 48,70 must still face the viewer.
-    map("plain.svg --shape off --object box:tilt=30,0");
-    expectVector("map.png", {48, 24}, 0.5, 0.0, 0.866);
-    expectVector("map.png", {48, 70}, 0.0, 0.0, 1.0);
+    // 30 degrees in the first number gives x = sin 30 = 0.5 and z = cos 30 = 0.866.
+    expectBoxVector("30,0", 0.5, 0.0, 0.866);
     // The second number tilts along y instead, and y counts upwards, so the result is +0.5.
-    map("plain.svg --shape off --object box:tilt=0,30");
-    expectVector("map.png", {48, 24}, 0.0, 0.5, 0.866);
+    expectBoxVector("0,30", 0.0, 0.5, 0.866);
     // The expected vector has z 0, so it lies in the picture plane. Its length is still 1, since
     // 0.25 + 0.75 = 1.
-    map("plain.svg --shape off --object box:tilt=-30,-90");
-    expectVector("map.png", {48, 24}, -0.5, -0.866, 0.0);
+    expectBoxVector("-30,-90", -0.5, -0.866, 0.0);
 }
 
 TEST_F(Tilt, LeavesOtherObjectsAndTheGroundAsTheyWere)
